Products with neighbouring indexes in the bulk catalogue are meant to differ in kind, brand, variant and size, but today usually the kind alone changes from one index to the next. Long runs of products therefore share the other three words, and a catalogue made from a few hundred indexes has a single variant and a single size. That makes small seeds and search benchmarks unrealistic. Two consecutive indexes should differ in all four parts, while names stay unique and the same index still gives the same product on every run. Names and brands will change for most indexes.

The comment at the top of bulkProduct says the index is mixed so that neighbouring indexes differ in every part. The code below it does no mixing. It reads the index as plain mixed-radix digits: kind is i % kKinds.size(), brand is the next digit, variant the one after, and size the highest. Adding 1 to the index changes the kind, and the brand moves only when the kind digit wraps. The variant needs a full pass over kinds and brands before it moves, and the size needs a full pass over the variants as well.

Two example inputs show this. Index 32 gives table positions kind 0, brand 1, variant 0, size 0 under the present lines, and index 33 gives kind 1, brand 1, variant 0, size 0. Three of the four words are identical. With 32 kinds and 20 brands, the first 640 indexes all have variant 0 and size 0, so every one of those names ends in the same variant and "250 g". The benchmark and the scale seeder both obtain their products from this function by index, so a modest catalogue gives them far less variety than the tables offer.

I want to keep the digits, because they guarantee that a full round covers every combination once, and shift each part by the digits below it. The kind position stays the lowest digit. The brand position becomes the sum of the kind and brand digits modulo the brand table, the variant position uses the sum of the first three digits, and the size position uses the sum of all four. With that rule, index 32 gives positions 0, 1, 1, 1 and index 33 gives 1, 2, 2, 2, so all four parts differ. The size goes from "500 g" to "1 kg" between them.

Uniqueness survives because the shift can be undone. The kind position is the kind digit itself. Once that is known, subtracting it from the brand position modulo the brand table returns the brand digit, and the same argument recovers the variant and size digits in turn. Two indexes in one round therefore cannot produce the same four positions. Multiplying the index by a large constant before splitting it is the obvious alternative, and the right constant would also keep names unique. However, it would be harder to see that neighbours always differ in each part, and the constant would have to stay coprime with the number of names in a round.

The delicate case is a carry. Inside a run of kinds each sum grows by 1, which always moves the position. When a digit wraps, the sum drops instead, and a drop by a multiple of the table size would leave the word unchanged. From index 31 to 32 the sums go from 31 to 1, so the positions go from 31, 11, 3, 7 to 0, 1, 1, 1. The longer carries also change every part with the present table sizes of 32, 20, 14 and 12. That depends on those sizes, so I check one carry of each length with a static_assert. If someone later resizes a table and breaks the property, the build stops.

The round arithmetic keeps its meaning. Index 107520 has all four digits at zero, so its sums are zero too, and it still repeats the words of index 0 with " Lote 2" appended. I give the product of the four table sizes a name, since both the round and the longest carry check need it. The worked example for index 33 and the opening description of the digit order have to follow the new rule, or they would become wrong.

Callers will notice that most indexes now have a different name and brand. The result still depends on the index alone, so repeated runs agree with each other. A sandbox seeded earlier probably keeps its old names until it is seeded again, and any benchmark query that relies on particular words at low indexes should be checked for its number of matches.

A test should pin the neighbour property through the public function, comparing the brand and the name of consecutive indexes, including 31 with 32 and 107519 with 107520. It should also collect the names of one whole round and expect 107520 distinct ones, because that is what a careless change to the shifting would break first. A last check that index 107520 equals the name of index 0 plus " Lote 2" would cover the round boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic catalogue product from an integer index by reading that index as a
- * mixed-radix number over four fixed word tables. Kind is the fastest-changing digit, then brand,
- * variant and size. Any higher part becomes a "Lote" round. Code, barcode, price, cost and the
+ * mixed-radix number over four fixed word tables. Kind is the lowest digit, then brand, variant
+ * and size. Each part is shifted by the digits below it, so neighbouring indexes differ in all
+ * four. Any higher part becomes a "Lote" round. Code, barcode, price, cost and the
  * service flag are computed from the same index, so a given index always yields the same product.
  */
 #include "sandbox/catalog/bulk_catalog.hpp"
@@ -34,19 +35,53 @@
 constexpr std::array<std::string_view, 12> kSizes = {"250 g", "500 g", "1 kg", "400 ml", "1 L",    "3 L",
                                                      "x6",    "x12",   "90 g", "200 g",  "750 ml", "2 kg"};
 
+constexpr std::uint64_t kNamesPerRound = kKinds.size() * kBrands.size() * kVariants.size() * kSizes.size();
+
+// Where each word of a name stands in its table.
+struct NameParts {
+  std::uint64_t kind;
+  std::uint64_t brand;
+  std::uint64_t variant;
+  std::uint64_t size;
+};
+
+// Each position is the sum of its own digit and all lower digits, modulo the table size. The lower
+// digits can be subtracted again, so every index of a round still has its own combination.
+constexpr NameParts nameParts(std::uint64_t i) {
+  const std::uint64_t kind = i % kKinds.size();
+  const std::uint64_t brand = kind + (i / kKinds.size()) % kBrands.size();
+  const std::uint64_t variant = brand + (i / (kKinds.size() * kBrands.size())) % kVariants.size();
+  const std::uint64_t size = variant + (i / (kKinds.size() * kBrands.size() * kVariants.size())) % kSizes.size();
+  return {kind, brand % kBrands.size(), variant % kVariants.size(), size % kSizes.size()};
+}
+
+constexpr bool differsFromNext(std::uint64_t i) {
+  const NameParts a = nameParts(i);
+  const NameParts b = nameParts(i + 1);
+  return a.kind != b.kind && a.brand != b.brand && a.variant != b.variant && a.size != b.size;
+}
+
+// Without a carry every sum grows by one. A carry lowers the sums, and with tables of 32, 20, 14
+// and 12 words it never does so by a multiple of a table size. One carry of each length is checked.
+static_assert(differsFromNext(kKinds.size() - 1) && differsFromNext(kKinds.size() * kBrands.size() - 1) &&
+                  differsFromNext(kKinds.size() * kBrands.size() * kVariants.size() - 1) &&
+                  differsFromNext(kNamesPerRound - 1),
+              "these table sizes let neighbouring indexes share a word");
+
 }  // namespace
 
 BulkProduct bulkProduct(std::int64_t index) {
-  // Mixed so that neighbouring indexes differ in every part.
   const auto i = static_cast<std::uint64_t>(index);
-  // Index 33 gives kind 33 % 32 = 1, brand (33 / 32) % 20 = 1, variant 0 and size 0.
-  const auto kind = kKinds[i % kKinds.size()];
-  const auto brand = kBrands[(i / kKinds.size()) % kBrands.size()];
-  const auto variant = kVariants[(i / (kKinds.size() * kBrands.size())) % kVariants.size()];
-  const auto size = kSizes[(i / (kKinds.size() * kBrands.size() * kVariants.size())) % kSizes.size()];
+  // Mixed so that neighbouring indexes differ in every part. Index 33 has the digits 1, 1, 0 and 0,
+  // which gives kind 1, brand 1 + 1 = 2, variant 2 and size 2.
+  const auto parts = nameParts(i);
+  const auto kind = kKinds[parts.kind];
+  const auto brand = kBrands[parts.brand];
+  const auto variant = kVariants[parts.variant];
+  const auto size = kSizes[parts.size];
   // The round counts completed full cycles, so index 107520 repeats index 0's words with " Lote 2"
   // appended.
-  const auto round = i / (kKinds.size() * kBrands.size() * kVariants.size() * kSizes.size());
+  const auto round = i / kNamesPerRound;
 
   BulkProduct p;
   p.name = fmt::format("{} {} {} {}", kind, brand, variant, size);
